The FrameDamage tests compare the reported rectangles with rectangles listed by hand. They do not show that a buffer redrawn only inside those rectangles ends up with the right picture, although that is the purpose of the tracker. Overlapping items are untested, and so are buffers three or four pictures old.

Please make the tests check the resulting pixels for partial redraws, including overlaps, items crossing the frame's edge, and several buffers used in and out of turn. A failure should name the first wrong pixel. Existing checks must stay, and the tracker itself must not change.

The tracker promises something about pictures: a buffer that shows the picture of N frames ago is correct again once the rectangles returned by `End` are redrawn. The tests check a substitute for that promise. They take rectangles written by hand and ask `Covers` whether each lies inside the result. This works only as well as the author's list, because a damaged area that nobody listed can go missing without any check failing.

The case table shows the limit. Each entry has a `wanted` list, and the loop runs `Covers` over that list alone. Nothing there derives the required area from the two sets of items. The remedy is to compute the expected picture from the items and compare it with what a partial redraw leaves in a buffer.

I therefore want a small model of a buffer, `Picture`, with one value per pixel of the 400 by 800 frame. Its `Redraw` takes rectangles and items, clears each rectangle, and then draws the part of every item that falls inside it. This is how a renderer with a scissor rectangle behaves. Its `Shows` draws the same items over the whole frame in a second `Picture` and compares all the pixels.

The main decision is what a pixel holds. The obvious choice is the signature of the topmost item, but that makes the picture depend on drawing order. The tracker does not claim to follow order: the comment in the case table says that items are compared as a multiset, and `Add` takes no depth. A model with a topmost item would demand more than the interface promises. A sum of the signatures of the items over a pixel ignores order and still counts two equal items twice, so it matches the multiset rule.

A sum can collide, since signatures 1 and 4 add up to the same value as a single 5. A collision can only hide a wrong pixel and can never report a correct one as wrong, so it cannot make a sound tracker fail. With the few small signatures used here I accept that in exchange for a simple model.

The initial content matters too. If a new `Picture` started at zero, it would look like a properly cleared frame, and a background that was never drawn would pass unnoticed. I start every pixel with all bits set, which no sum in these tests reaches. A buffer with unknown contents then really needs the whole redraw that age 0 asks for.

For the existing tests, one helper called `Repairs` is enough. It draws the old items on a full buffer, redraws the new items inside `due`, and asks whether the buffer shows the new items. I add it next to the `Covers` and `WasWhole` checks and replace none of them. The pixel comparison alone would accept a whole-frame redraw every time, so the checks on untouched areas and on `WasWhole` still have their own job.

The case table gains two entries. In the first, item 1 moves from {10, 10, 50, 50} to {120, 320, 160, 360}, where it overlaps item 2 at {100, 300, 140, 340}. At pixel (130, 330) the buffer holds 2 before the redraw and must hold 3 afterwards, because clearing the damage removes item 2 there and both items have to be drawn again. In the second entry, item 1 grows in place to {10, 10, 90, 90}, so its old and new rectangles overlap each other.

The test with the older buffer is a good place to show that the model can fail. At age 2 the buffer still shows `board`, and `due` must turn it into `movedAndChanged`. If I redraw only `board[2].bounds`, which is the damage of the last frame alone, item 1 stays visible at its old place. `Shows` then reports that pixel (10, 10) shows 1 instead of 0. I expect that result explicitly with `EXPECT_FALSE`, so that a helper which always succeeds would be noticed.

Single transitions do not exercise the bookkeeping over several frames, so I also want real buffers that are drawn again and again. `Present` works out the age from the number of the frame that the buffer last received, with 0 for a buffer never drawn, and redraws only what `Frame` returns. One test uses one to `kHistory` buffers in turn, for twelve frames each. Twelve is divisible by 1, 2, 3 and 4, so every run ends on a complete round.

With three buffers, the last frame is number 11, and its buffer last showed number 8. The moving item is at (170, 170) in frame 8 and at (230, 230) in frame 11, above a large fixed item with signature 1. If the tracker lost the oldest of the three damages, pixel (170, 170) would keep the value 3 where 1 is right, and the check would name that pixel. A correct tracker clears it and draws only the fixed item there.

These runs must not pass merely because everything is redrawn, so each one ends by expecting `WasWhole` to be false. The animated items stay between 10 and 340 across and between 10 and 270 down. That box holds 85,800 of 320,000 pixels, about 27 percent, which is well below `kWholeShare` even if every rectangle were merged into one. The last frame of each run also reaches back no further than `kHistory` frames, and none of those frames was drawn into a buffer with unknown contents.

A second test takes three buffers out of turn, so that the ages vary between 1 and 7. One buffer waits for seven frames and comes back older than the history, while others come back at ages 2, 3 and 4. After each presented frame the same items pass through the tracker again and must give no damage. Such a frame is not presented, so if the tracker counted it as a picture, the later ages would point to the wrong damage and a pixel would be wrong. I keep these repeated frames at age 1, since that is where the expected empty result is clear.

The frame's edge needs the pixel check in both directions. Item 7 reaches past the top right corner and item 6 lies entirely outside, so the model clips every rectangle to the frame before touching a pixel. Besides their arrival I also check that `board` is restored when they leave, again without a whole redraw. The model relies on `PixelRect::Intersection` for clipping, which is also code under test, but a second clipping routine here would gain little. The cost is some two and a half megabytes per picture and a few dozen full comparisons, which is acceptable for a unit test.

@@ -3,13 +3,17 @@
  * with the rectangles that must be redrawn. The fixture holds one tracker, and a frame passes
  * through it as Begin, then an Add for each item, then End with the age of the buffer about to be
  * drawn. Because the tracker remembers earlier frames, the order of calls in a test matters: a
- * frame whose result is ignored is there to set the baseline for the next. The last test checks
- * the rectangle arithmetic by itself.
+ * frame whose result is ignored is there to set the baseline for the next. Where the damage is
+ * partial, a simulated buffer is redrawn inside the reported rectangles alone and then compared
+ * with the whole picture. The last test checks the rectangle arithmetic by itself.
  */
 #include "platform/render/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quorvale {
@@ -21,6 +25,43 @@
 struct Item {
     std::uint64_t signature;
     PixelRect bounds;
+};
+
+// What one buffer of kWidth x kHeight pixels shows. A pixel holds the sum of the signatures of the
+// items over it: like the tracker, which compares items as a multiset, a sum ignores their order.
+class Picture {
+public:
+    // Draws `items` inside `rects` alone, as a renderer with a scissor rectangle does. Each
+    // rectangle is cleared first, so unchanged items that reach into it are drawn again too.
+    void Redraw(const std::vector<PixelRect>& rects, const std::vector<Item>& items) {
+        for (const PixelRect& rect : rects) {
+            const PixelRect area = rect.Intersection(kWhole);
+            ForEachPixel(area, [](std::uint64_t& pixel) { pixel = 0; });
+            for (const Item& item : items)
+                ForEachPixel(area.Intersection(item.bounds), [&](std::uint64_t& pixel) { pixel += item.signature; });
+        }
+    }
+    // Whether every pixel is what drawing `items` over the whole frame gives; names the first that is not.
+    ::testing::AssertionResult Shows(const std::vector<Item>& items) const {
+        Picture whole;
+        whole.Redraw({kWhole}, items);
+        const auto [shown, wanted] = std::mismatch(_pixels.begin(), _pixels.end(), whole._pixels.begin());
+        if (shown == _pixels.end()) return ::testing::AssertionSuccess();
+        const auto at = shown - _pixels.begin();
+        return ::testing::AssertionFailure() << "pixel (" << at % kWidth << ", " << at / kWidth << ") shows "
+                                             << *shown << " instead of " << *wanted;
+    }
+
+private:
+    template <typename Change>
+    void ForEachPixel(const PixelRect& area, Change change) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) change(_pixels[static_cast<std::size_t>(y * kWidth + x)]);
+    }
+
+    // Garbage until drawn, not a cleared frame, so that a background left undrawn is noticed.
+    std::vector<std::uint64_t> _pixels =
+        std::vector<std::uint64_t>(static_cast<std::size_t>(kWidth * kHeight), ~std::uint64_t{0});
 };
 
 // A tracker that has drawn one frame of `items` already.
@@ -47,6 +88,38 @@
         return true;
     }
 
+    // Whether a buffer that shows `before` shows `after` once `after` is drawn inside `due` alone.
+    static ::testing::AssertionResult Repairs(const std::vector<PixelRect>& due, const std::vector<Item>& before,
+                                              const std::vector<Item>& after) {
+        Picture buffer;
+        buffer.Redraw({kWhole}, before);
+        buffer.Redraw(due, after);
+        return buffer.Shows(after);
+    }
+    struct Buffer {
+        Picture picture;
+        int presentedAs = 0;  // the number of the frame it shows, 0 for none yet
+    };
+    // Draws the next frame into `buffer`, only where the tracker asks for it, and checks the picture.
+    void Present(Buffer& buffer, const std::vector<Item>& items) {
+        ++presented;
+        const int age = buffer.presentedAs == 0 ? 0 : presented - buffer.presentedAs;
+        buffer.picture.Redraw(Frame(items, age), items);
+        buffer.presentedAs = presented;
+        EXPECT_TRUE(buffer.picture.Shows(items)) << "frame " << presented << " at age " << age;
+    }
+    // One frame of an animation in which every frame differs from the one before: an item moves
+    // across a fixed one, another changes in place and a third is there in every third frame.
+    static std::vector<Item> Scene(int number) {
+        const int at = 10 + 20 * number;
+        std::vector<Item> items{{1, {60, 60, 260, 260}},
+                                {2, {at, at, at + 40, at + 40}},
+                                {static_cast<std::uint64_t>(100 + number), {300, 100, 340, 140}}};
+        if (number % 3 == 0) items.push_back({3, {20, 200, 50, 230}});
+        return items;
+    }
+
+    int presented = 0;
     FrameDamage damage;
     // Small items set far apart, so a rectangle drawn for one need not touch another. Together
     // they fill 6,800 of the 320,000 pixels, well short of what forces a whole frame.
@@ -77,6 +150,10 @@
         {"gone", {board[0], board[2]}, {{100, 300, 140, 340}}, {{10, 10, 50, 50}, {200, 600, 260, 660}}},
         {"new", {board[0], board[1], board[2], {4, {350, 20, 390, 60}}}, {{350, 20, 390, 60}},
          {{10, 10, 50, 50}}},
+        {"moved onto another", {{1, {120, 320, 160, 360}}, board[1], board[2]},
+         {{10, 10, 50, 50}, {120, 320, 160, 360}}, {{200, 600, 260, 660}}},
+        {"grown in place", {{1, {10, 10, 90, 90}}, board[1], board[2]}, {{10, 10, 90, 90}},
+         {{100, 300, 140, 340}, {200, 600, 260, 660}}},
         // Two items alike: one more or one fewer of them is a change, as a multiset.
         {"a second alike", {board[0], board[0], board[1], board[2]}, {{10, 10, 50, 50}}, {{100, 300, 140, 340}}},
     };
@@ -92,6 +169,7 @@
         // comes from partial damage.
         EXPECT_FALSE(damage.WasWhole());
         for (const PixelRect& wanted : c.wanted) EXPECT_TRUE(Covers(due, wanted));
+        EXPECT_TRUE(Repairs(due, board, c.next));
         for (const PixelRect& out : c.untouched)
             for (const PixelRect& r : due) EXPECT_FALSE(r.Intersects(out));
     }
@@ -131,10 +209,39 @@
     EXPECT_TRUE(Covers(due, {10, 10, 50, 50}));
     EXPECT_TRUE(Covers(due, {300, 700, 340, 740}));
     EXPECT_TRUE(Covers(due, board[2].bounds));
+    EXPECT_TRUE(Repairs(due, board, movedAndChanged));
+    // The damage of the last frame alone would leave the first item at its old place.
+    EXPECT_FALSE(Repairs({board[2].bounds}, board, movedAndChanged));
     EXPECT_TRUE(Frame(movedAndChanged, 1).empty());
     EXPECT_EQ(Frame(board, 0), std::vector<PixelRect>{kWhole}) << "an unknown picture";
     // The items equal those of the frame before, so only the age can cause the whole redraw here.
     EXPECT_EQ(Frame(board, FrameDamage::kHistory + 1), std::vector<PixelRect>{kWhole}) << "older than the history";
+}
+
+TEST_F(FrameDamageTest, BuffersTakenInTurnAlwaysShowTheWholePicture) {
+    for (std::size_t count = 1; count <= FrameDamage::kHistory; ++count) {
+        SCOPED_TRACE(count);
+        damage = FrameDamage();
+        std::vector<Buffer> chain(count);
+        // Twelve frames are whole rounds for each count from 1 to 4.
+        for (int number = 0; number < 12;)
+            for (Buffer& buffer : chain) Present(buffer, Scene(number++));
+        // The animation stays within 27% of the frame, so the pictures above are not right merely
+        // because everything was drawn again.
+        EXPECT_FALSE(damage.WasWhole());
+    }
+}
+
+TEST_F(FrameDamageTest, BuffersTakenOutOfTurnAlwaysShowTheWholePicture) {
+    Buffer a, b, c;
+    int number = 0;
+    // The first buffer waits for seven frames, longer than the history; the other ages are 1 to 4.
+    for (Buffer* next : {&a, &b, &c, &c, &b, &c, &b, &a, &a, &c, &b, &a}) {
+        const std::vector<Item> items = Scene(number++);
+        Present(*next, items);
+        // Not presented, so it must not count in the age of any buffer.
+        EXPECT_TRUE(Frame(items).empty());
+    }
 }
 
 TEST_F(FrameDamageTest, ManyScatteredChangesBecomeAFewRectanglesThatStillCoverThem) {
@@ -150,6 +257,7 @@
     const std::vector<PixelRect> due = Frame(after);
     EXPECT_LE(due.size(), FrameDamage::kMaximumRects);
     for (const Item& item : after) EXPECT_TRUE(Covers(due, item.bounds));
+    EXPECT_TRUE(Repairs(due, before, after));
 }
 
 TEST_F(FrameDamageTest, MostOfTheFrameChangedDrawsItWholeAndWhatLiesOutsideDamagesNothing) {
@@ -159,8 +267,13 @@
     Frame(board);
     // Item 6 lies wholly off the top left corner and adds nothing. Item 7 is cut at the frame's
     // edges, from 450 to 400 across and from 900 to 800 down.
-    const std::vector<PixelRect> due = Frame({board[0], board[1], board[2], {6, {-90, -90, -10, -10}}, {7, {390, 790, 450, 900}}});
+    const std::vector<Item> outside{board[0], board[1], board[2], {6, {-90, -90, -10, -10}}, {7, {390, 790, 450, 900}}};
+    const std::vector<PixelRect> due = Frame(outside);
     EXPECT_EQ(due, (std::vector<PixelRect>{{390, 790, kWidth, kHeight}})) << "only the part inside the frame";
+    EXPECT_TRUE(Repairs(due, board, outside));
+    // Both leave again, and the corner must go back to what it was.
+    EXPECT_TRUE(Repairs(Frame(board), outside, board));
+    EXPECT_FALSE(damage.WasWhole());
 }
 
 TEST(PixelRectTest, AroundTakesEveryPixelTheBoxTouchesAndTheMargin) {
